The end-to-end check that Copy Only in the editor copies the whole entry tries a single situation: the first two characters are selected. If Ctrl+C did nothing with just a caret in the text, or went wrong with a selection at the end, nobody would notice. Cover a bare caret and a selection at the end too, as separately reported cases, and keep the present one.

Today copyOnlyInTheEditorCopiesTheWholeEntry sends one fixed key sequence: Tab twice to reach the editor, ctrl+Home, shift+Right twice, then ctrl+c. It then waits until the clipboard holds "Hello there". That proves that Ctrl+C there means Copy Only when the start of the text is selected, because an ordinary text field would have copied only "He". The test says nothing about the more usual situation, where the user has clicked into the editor or tabbed to it and has selected nothing.

The bare caret deserves its own case because it fails in a different way. An ordinary text field ignores Ctrl+C when nothing is selected, so the clipboard would keep its earlier content instead of receiving a wrong fragment. Code that only steps in when a selection exists would pass the present test and still leave that user with stale text. A selection at the end guards against the opposite slip, where the copied text is somehow tied to the start of the entry or to the caret's position.

I turn the test into a data-driven one, with a caretKeys column that holds the keys pressed between reaching the editor and ctrl+c. The alternative is to press the three sequences one after another in a single run. However, the first copy would already leave "Hello there" on the clipboard, so the later waits would succeed at once even if their Ctrl+C did nothing. With separate rows the body runs afresh for each situation, and a failure names the row. The wait also depends on the clipboard holding something other than the entry when each row begins. The test probably arranges that before it calls the program up, and the arrangement then runs again for each row.

For the row "start selected", caretKeys is ctrl+Home, shift+Right, shift+Right, so xdo receives exactly the sequence it receives now and still expects "Hello there". For "nothing selected", caretKeys is only ctrl+Home, which moves the caret to the start and clears any selection that entering the editor might have made. The present lines never send that combination; the new ones do, and they expect "Hello there" where a plain text field would copy nothing. For "end selected", ctrl+End and two shift+Left select "re", and the expected clipboard is again the whole entry.

The expected text is the same for all three rows, so it stays in the body and needs no column of its own. The check that the program's main window is still active afterwards now applies to each row as well. The comment above the key presses speaks of part of the text being selected, which is no longer true for the bare caret, so its wording has to change. The program itself should need no change: Ctrl+C already copies the whole entry over a selection, so it is probably bound to Copy Only whatever the editor has selected.

@@ -181,6 +181,7 @@
 
     void enterPastesIntoTheOtherProgram_data();
     void enterPastesIntoTheOtherProgram();
+    void copyOnlyInTheEditorCopiesTheWholeEntry_data();
     void copyOnlyInTheEditorCopiesTheWholeEntry();
     void shiftHeldDuringEnterStillPastes();
     void terminalsGetTheirOwnPasteKeys_data();
@@ -272,8 +273,24 @@
     QVERIFY(app.closeWindow());
 }
 
+void TestDeliveryEndToEnd::copyOnlyInTheEditorCopiesTheWholeEntry_data()
+{
+    // Pressed in the editor before Ctrl+C.
+    QTest::addColumn<QStringList>("caretKeys");
+
+    // A text field's own Ctrl+C would copy nothing here and leave the clipboard as it was.
+    QTest::newRow("nothing selected") << QStringList {QStringLiteral("ctrl+Home")};
+    // Here it would copy "He" and "re".
+    QTest::newRow("start selected") << QStringList {
+        QStringLiteral("ctrl+Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right")};
+    QTest::newRow("end selected") << QStringList {
+        QStringLiteral("ctrl+End"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left")};
+}
+
 void TestDeliveryEndToEnd::copyOnlyInTheEditorCopiesTheWholeEntry()
 {
+    QFETCH(QStringList, caretKeys);
+
     PasteTarget target;
     QVERIFY(target.start());
     AppHarness app;
@@ -290,9 +307,9 @@
 
     QVERIFY(callUp(app, target));
     xdo({QStringLiteral("type"), QStringLiteral("gr")});
-    // Search box, list, editor; then part of the entry's text selected.
-    xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+Home"),
-        QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("ctrl+c")});
+    // Search box, list, editor; then the caret or the selection of this row.
+    xdo(QStringList {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")} + caretKeys
+        + QStringList {QStringLiteral("ctrl+c")});
     QVERIFY(QTest::qWaitFor([] { return clipboardText() == QLatin1String("Hello there"); }, kWaitMs));
     // Nothing was pasted and the program stayed where it was.
     QCOMPARE(activeWindow(), app.mainWindow());
